The typed-field check of the institutional claim form runs the header, payers, line, codes and COB rows in one long test over one claim. A failure names only the table, so three payer rows and five BCCOB rows look alike, and later rows are checked on a claim that earlier ones have already changed. I want each stored row checked on a fresh claim and named in the result. Checking one row must also show that the claim's other stored rows survive the saves. The auto-tab setting must come back even after an exception, and a failing zip and phone case should say which it is.

The present test, `EveryTypedFieldOfTheClaimRoundTripsThroughTheForm`, builds an array of fourteen entries: the header, three payer rows, one line, three code rows, one BCLINESC row and five BCCOB rows. It then loops over them and calls `CheckTypedFields` for each, all within a single test body and over a single stored claim.

The first weakness is what a failure says. The loop's only marker is `SCOPED_TRACE(t.alias)`, and the alias is a table name. It is `BCCPAYER` for `payer`, `second` and `third`, `BCCCODES` for `occurrence`, `span` and `value`, and `BCCOB` for `cob1`, `moa1`, `cob2`, `moa2` and `lineCas`. Whoever reads the output has to work out the row from whatever the shared check prints about the field.

The second weakness is that the entries depend on each other. `CheckTypedFields` saves the claim as it goes, so by the time `lineCas` is reached, the claim has been through the saves of the thirteen entries before it. A fault in one entry can therefore appear in a later one, and an exception in one entry means that the rest do not run at all. It is also impossible to run just the line adjustment row while working on it.

The third weakness is the auto-tab setting. The test saves `core::core().settings.AutoTabInForms` in a local, turns it off, and puts it back with a plain assignment after the loop. If something throws inside the loop, that assignment is skipped. This is not far-fetched, because the recording interaction throws `std::logic_error` when a scripted answer does not fit the question asked. Later tests in the same process could then run with auto-tab off.

gtest already has the right tool for this: a value-parameterized suite with one parameter per stored row. Each row becomes a test with its own `SetUp`, so it starts from the claim as the fixture writes it, and the name generator puts the row's name into the test name. The cost is more fixture set-ups, but the database fixture builds a given set of tables once per program and copies them afterwards, so I expect this to be acceptable.

The cheaper alternative is to keep the loop and add a label to each entry's trace. That would fix the message but neither the accumulated state nor the rows lost after an exception, and it would still not allow a single row to be run. Writing fourteen separate `TEST_F` bodies would fix those things too, but it would repeat the same call fourteen times and make it easy for one copy to drift from the others.

The parameter has to name a record number that exists only after `SetUp`, so it holds a pointer to the fixture's `long` member rather than a value. Those members are protected, so I build the table in a static function of the derived fixture and form the pointers through that derived class, which is what the access rules require. The test body then reads the number with `this->*row.recNo`. The function returns a reference to a static vector, so the instantiation and the test body use the same list.

The functions that choose controls have to move out of the test body, because the parameter table needs them before any test runs. `ChildControls` keeps the present conditions: the linked field starts with the prefix and an underscore, the control is not an anchor, and both row and type match. `IsHeaderControl` likewise keeps leaving out anchors and controls whose names start with `Total`, with the reason given in its comment.

The paste test has its own copies of these choices and of the editor lambda, so it can use the shared ones. For the payer, the two conditions are the same: `CP_` at the start, row 1 and an empty type. For the header, the paste test's copy did not exclude the `Total` controls and the shared function does. The pasted header fields are `C_PATLNAME` and `C_PATCITY`, so the narrower choice should make no difference to what is checked, and the pasted texts and expected results stay as they are.

Splitting the loop loses one thing that it showed by accident. When the header's checks ran first, the rows after it had to survive those saves, or their own checks would have had nothing to work on. I want that stated openly and in both directions. So after a row's typed fields are checked, the test goes through the whole list and expects each row not to be deleted and to still hold its identifying code. This is safe to expect, because the typed check only types into date, number and logical fields, while the codes are text fields that the fixture fills in.

As an example, take a fault that affects only the `lineCas` row. Today the output is one failed test, `EveryTypedFieldOfTheClaimRoundTripsThroughTheForm`, with the trace `BCCOB`, which would be the same for `cob1`. With the new suite the failed test ends in `/LineAdjustment`, and the other thirteen tests still report their own results. If saving the header ever dropped that BCCOB row, the `/Header` test would fail with the trace `LineAdjustment`, because the row would be found deleted.

For the auto-tab setting I use a small scope object whose constructor saves the value and turns it off and whose destructor restores it. An exception unwinds through the destructor, so the setting comes back in that case too. I prefer this to the fixture's `TearDown`, because the object then sits right under the comment that explains why the setting is off, and it is certain to end before the fixture starts to take its environment down.

The zip and phone test has a small case of the same naming problem. Its trace is `k.zip`, and in the third case this is an empty string, so a failure there carries an empty trace. Giving both inputs makes the three cases distinct: the third then reads `zip "", phone "2145550199"`. Its checks do not change.

Two details of gtest matter here. Without a printer, the parameter would be shown as raw bytes, including addresses, so I give the row type a `PrintTo` that writes its name. Test names may hold only letters, digits and underscores, so the row names are plain words such as `Payer2Amount`. The old test name goes away, so any filter that spells it out has to be adapted; whether one exists still has to be checked.

What remains to confirm is that each row passes on a fresh claim and not only after the entries before it. I expect so, since the header is already checked from that state today, and the BCLINESC, BCCOB and BCCCODES rows are each stored with a code so that a blank typed field does not empty them. If a row did turn out to rely on an earlier entry, that would be a hidden dependency worth knowing about, and the new suite would point straight at it.

@@ -1,7 +1,8 @@
 // The institutional claim form in the table check of typed fields: the real
 // window over a stored claim, its header dates through the master panel and
 // the payer, line and code row fields through the claim document, each saved
-// as the user saves (Recalculate, then Save).
+// as the user saves (Recalculate, then Save). Each stored row of the claim
+// has its typed fields checked in a test of its own, over a fresh claim.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "claims/document/testing/lob_control_file.h"
 #include "claims/error_display/error_list_button.h"
@@ -48,6 +51,26 @@
   if (const auto comma = lf.rfind(','); comma != std::string::npos) b.type = lf.substr(comma + 1);
   return b;
 }
+
+// The controls of one child row: the payer panels and the COB payer frames
+// bind a payer's fields by its row, the frames' lists by their type (CP and
+// MP of payer 1, CS and MS of payer 2).
+Binds ChildControls(const char* prefix, const char* type, int row = 1) {
+  return [stem = std::string(prefix) + "_", type = std::string(type), row](const ControlSpec& c) {
+    if (c.linkedField.rfind(stem, 0) != 0 || c.cls == framework::ControlClass::Anchor) return false;
+    const Bound b = BindingOf(c);
+    return b.row == row && b.type == type;
+  };
+}
+std::string ChildField(const ControlSpec& c) { return BindingOf(c).field; }
+
+// The header through the master panel; its totals are the lines' sums,
+// written by every save, and stay out.
+bool IsHeaderControl(const ControlSpec& c) {
+  return !c.fieldName.empty() && c.linkedField.empty() && c.cls != framework::ControlClass::Anchor &&
+         c.name.rfind("Total", 0) != 0;
+}
+std::string HeaderField(const ControlSpec& c) { return c.fieldName; }
 
 class ClaimFormTypedFields : public document::testing_support::DocumentTest {
  protected:
@@ -196,6 +219,11 @@
     headerTable.Close();
   }
 
+  // edit as a ClaimTable takes it.
+  Editor editor() {
+    return [this](const Binds& binds, const FieldOf& fieldOf, const Work& work) { edit(binds, fieldOf, work); };
+  }
+
   std::unique_ptr<TfrmClaimEntryUB92> form;
   long header = 0, payer = 0, second = 0, third = 0, line = 0, occurrence = 0, span = 0, value = 0;
   long svd = 0, cob1 = 0, moa1 = 0, cob2 = 0, moa2 = 0, lineCas = 0;
@@ -216,82 +244,85 @@
   Editor edit_;
 };
 
-TEST_F(ClaimFormTypedFields, EveryTypedFieldOfTheClaimRoundTripsThroughTheForm) {
-  const Editor editor = [this](const Binds& binds, const FieldOf& fieldOf, const Work& work) {
-    edit(binds, fieldOf, work);
-  };
-  // The controls of one row: the payer panels and the COB payer frames bind
-  // a payer's fields by its row, the frames' lists by their type (CP and MP
-  // of payer 1, CS and MS of payer 2).
-  auto child = [](const char* prefix, const char* type, int row = 1) {
-    return [prefix = std::string(prefix), type = std::string(type), row](const ControlSpec& c) {
-      if (c.linkedField.rfind(prefix + "_", 0) != 0 || c.cls == framework::ControlClass::Anchor) return false;
-      const Bound b = BindingOf(c);
-      return b.row == row && b.type == type;
-    };
-  };
-  auto childField = [](const ControlSpec& c) { return BindingOf(c).field; };
-  struct Table {
-    const char* alias;
-    long* recNo;
-    Binds binds;
-    FieldOf fieldOf;
-  };
-  const Table tables[] = {
-      // The header through the master panel; its totals are the lines' sums,
-      // written by every save, and stay out.
-      {"BCCLAIM", &header,
-       [](const ControlSpec& c) {
-         return !c.fieldName.empty() && c.linkedField.empty() && c.cls != framework::ControlClass::Anchor &&
-                c.name.rfind("Total", 0) != 0;
-       },
-       [](const ControlSpec& c) { return c.fieldName; }},
-      {"BCCPAYER", &payer, child("CP", ""), childField},
-      {"BCCPAYER", &second, child("CP", "", 2), childField},
-      {"BCCPAYER", &third, child("CP", "", 3), childField},
-      {"BCLINES", &line, child("L", ""), childField},
-      {"BCCCODES", &occurrence, child("CD", "O"), childField},
-      {"BCCCODES", &span, child("CD", "S"), childField},
-      {"BCCCODES", &value, child("CD", "V"), childField},
-      {"BCLINESC", &svd, child("LC", ""), childField},
-      {"BCCOB", &cob1, child("CO", "CP"), childField},
-      {"BCCOB", &moa1, child("CO", "MP"), childField},
-      {"BCCOB", &cob2, child("CO", "CS"), childField},
-      {"BCCOB", &moa2, child("CO", "MS"), childField},
-      {"BCCOB", &lineCas, child("CO", "CL"), childField},
-  };
+// One stored row of the fixture's claim: how the form binds it, and a text
+// field with the value the fixture gave it, which no typed field changes.
+struct ClaimRow {
+  const char* name;  // in the test's name
+  const char* alias;
+  long ClaimFormTypedFields::*recNo;
+  Binds binds;
+  FieldOf fieldOf;
+  const char* keyField;
+  const char* key;
+};
+void PrintTo(const ClaimRow& row, std::ostream* os) { *os << row.name; }
+std::string RowName(const ::testing::TestParamInfo<ClaimRow>& info) { return info.param.name; }
+
+// The per-user auto-tab off for the life of the scope, then as before.
+class AutoTabOff {
+ public:
+  AutoTabOff() : before_(core::core().settings.AutoTabInForms) { core::core().settings.AutoTabInForms = false; }
+  ~AutoTabOff() { core::core().settings.AutoTabInForms = before_; }
+  AutoTabOff(const AutoTabOff&) = delete;
+  AutoTabOff& operator=(const AutoTabOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+class ClaimRowTypedFields : public ClaimFormTypedFields, public ::testing::WithParamInterface<ClaimRow> {
+ public:
+  static const std::vector<ClaimRow>& Rows() {
+    using Self = ClaimRowTypedFields;
+    static const std::vector<ClaimRow> rows = {
+        {"Header", "BCCLAIM", &Self::header, IsHeaderControl, HeaderField, "C_PCN", "PCN88"},
+        {"Payer1", "BCCPAYER", &Self::payer, ChildControls("CP", ""), ChildField, "CP_PAYID", "MCR01"},
+        {"Payer2", "BCCPAYER", &Self::second, ChildControls("CP", "", 2), ChildField, "CP_PAYID", "BCBS1"},
+        {"Payer3", "BCCPAYER", &Self::third, ChildControls("CP", "", 3), ChildField, "CP_PAYID", "AETNA1"},
+        {"ServiceLine", "BCLINES", &Self::line, ChildControls("L", ""), ChildField, "L_REVCD", "0250"},
+        {"OccurrenceCode", "BCCCODES", &Self::occurrence, ChildControls("CD", "O"), ChildField, "CD_CODE", "11"},
+        {"OccurrenceSpan", "BCCCODES", &Self::span, ChildControls("CD", "S"), ChildField, "CD_CODE", "70"},
+        {"ValueCode", "BCCCODES", &Self::value, ChildControls("CD", "V"), ChildField, "CD_CODE", "80"},
+        {"LineSvd", "BCLINESC", &Self::svd, ChildControls("LC", ""), ChildField, "LC_REVCD", "0250"},
+        {"Payer1Adjustment", "BCCOB", &Self::cob1, ChildControls("CO", "CP"), ChildField, "CO_GRPCD", "CO"},
+        {"Payer1Amount", "BCCOB", &Self::moa1, ChildControls("CO", "MP"), ChildField, "CO_AMTCD", "D8"},
+        {"Payer2Adjustment", "BCCOB", &Self::cob2, ChildControls("CO", "CS"), ChildField, "CO_GRPCD", "PR"},
+        {"Payer2Amount", "BCCOB", &Self::moa2, ChildControls("CO", "MS"), ChildField, "CO_AMTCD", "D8"},
+        {"LineAdjustment", "BCCOB", &Self::lineCas, ChildControls("CO", "CL"), ChildField, "CO_GRPCD", "OA"},
+    };
+    return rows;
+  }
+};
+
+TEST_P(ClaimRowTypedFields, EveryTypedFieldRoundTripsThroughTheForm) {
+  const ClaimRow& row = GetParam();
   // What is stored is the question here: each value is typed and stays in
   // view until the form accepts it, so a full field's advance (the focus on
   // to the next field, perhaps on another page) is off; it has tests of its own.
-  const bool autoTab = core::core().settings.AutoTabInForms;
-  core::core().settings.AutoTabInForms = false;
-  for (const Table& t : tables) {
-    SCOPED_TRACE(t.alias);
-    ClaimTable form(t.alias, t.binds, t.fieldOf, editor);
-    reference::testing::CheckTypedFields(form, static_cast<std::int32_t>(*t.recNo), ui);
-  }
-  core::core().settings.AutoTabInForms = autoTab;
-}
+  const AutoTabOff autoTabOff;
+  ClaimTable table(row.alias, row.binds, row.fieldOf, editor());
+  reference::testing::CheckTypedFields(table, static_cast<std::int32_t>(this->*row.recNo), ui);
+  // The saves of this row's values left every row of the claim in its place.
+  for (const ClaimRow& kept : Rows()) {
+    SCOPED_TRACE(kept.name);
+    const long recNo = this->*kept.recNo;
+    EXPECT_FALSE(deletedElsewhere(kept.alias, recNo));
+    EXPECT_EQ(stored(kept.alias, recNo, kept.keyField), kept.key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRows, ClaimRowTypedFields, ::testing::ValuesIn(ClaimRowTypedFields::Rows()),
+                         RowName);
 
 // Texts pasted as a spreadsheet gives them (a line break after the cell, a
 // line break or a tab inside, small letters): the claim stores each on one
 // line, in the edit's capitals, as a typed value.
 TEST_F(ClaimFormTypedFields, PastedTextsAreStoredOnOneLineInCapitals) {
-  const Editor editor = [this](const Binds& binds, const FieldOf& fieldOf, const Work& work) {
-    edit(binds, fieldOf, work);
-  };
-  const Binds headerControls = [](const ControlSpec& c) {
-    return !c.fieldName.empty() && c.linkedField.empty() && c.cls != framework::ControlClass::Anchor;
-  };
-  const Binds firstPayer = [](const ControlSpec& c) {
-    return c.linkedField.rfind("CP_", 0) == 0 && c.cls != framework::ControlClass::Anchor &&
-           BindingOf(c).row == 1 && BindingOf(c).type.empty();
-  };
-  ClaimTable claim("BCCLAIM", headerControls, [](const ControlSpec& c) { return c.fieldName; }, editor);
+  ClaimTable claim("BCCLAIM", IsHeaderControl, HeaderField, editor());
   reference::testing::CheckPastedTexts(claim, static_cast<std::int32_t>(header), ui,
                                        {{"C_PATLNAME", "SMITH\nJONES", "SMITH JONES"},
                                         {"C_PATCITY", "austin\r\ntx\r\n", "AUSTIN TX"}});
-  ClaimTable payers("BCCPAYER", firstPayer, [](const ControlSpec& c) { return BindingOf(c).field; }, editor);
+  ClaimTable payers("BCCPAYER", ChildControls("CP", ""), ChildField, editor());
   reference::testing::CheckPastedTexts(payers, static_cast<std::int32_t>(payer), ui,
                                        {{"CP_CERT", "1EG4\tTE5MK73", "1EG4 TE5MK73"}});
 }
@@ -320,7 +351,7 @@
                {"12345", "12345", "", ""},
                {"", "", "2145550199", "2145550199"}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.zip);
+    SCOPED_TRACE(std::string("zip \"") + k.zip + "\", phone \"" + k.phone + "\"");
     session([&] {
       typeInto("PatZip", k.zip);
       typeInto("ExtInsZip1", k.zip);
